An animator that was registered with an animation system that is now gone keeps its old membership mark. Disabling and re-enabling it under the current system leaves it frozen without any error. Re-enabling it should make it animate again, with its clock undisturbed by the other system's time.

Membership is recorded on the animator itself, in `inSystem_`, while the list belongs to a particular system. `add` trusts the flag and returns at once when it is set. For an animator that is not dozing, `remove` clears the flag only after `animators_.remove` succeeds, so one that this system does not hold leaves `remove` still marked. Once an animation system has been replaced by another, disabling and enabling such an animator therefore achieves nothing: `remove` returns early, `add` sees the mark and returns too, and the animator is never visited.

Clearing the flag in `remove` regardless of the list's answer repairs that path. It is not enough alone, because an animator may be disabled while no system exists, and then `remove` is never called. So `add` also has to check the mark against its own lists. Each member knows its slot, so one bounds check and one pointer comparison settle the question without a search. Having the destructor unmark every animator looks simpler, but it would dereference stored pointers during teardown, and whether they are all still live then would have to be checked.

Dozing animators need extra care, because `dozedAt_` is a reading of the clock of the system that put them to sleep. Suppose one dozes at 30 seconds and is disabled when the new system's clock reads 2. At present `undoze` settles it against the wrong clock, a span of minus 28 seconds. With the check, `undoze` runs only if this system's dozing list holds the animator; otherwise the doze mark is simply dropped and the clip time stays as last stored. `add` drops a stale doze mark in the same way.

For an animator that this system does hold, a second `add` still returns early and `remove` still takes it out. A test should destroy one system, create another, disable and enable a surviving animator, and expect its state time to move on the next `advance`. A second case should do the same with an animator that was dozing.

@@ -60,8 +60,21 @@
     if (animators_.holes()) animators_.compact();
 }
 
+namespace {
+// An animator's own marks may date from an earlier system: only the list
+// tells whether this one holds it.
+bool heldAt(const std::vector<Animator*>& items, size_t slot, const Animator& a) {
+    return slot < items.size() && items[slot] == &a;
+}
+} // namespace
+
 void AnimationSystem::add(Animator& a) {
-    if (a.inSystem_) return;
+    if (a.inSystem_) {
+        const bool held = a.dozing_ ? heldAt(dozing_.items(), a.dozeSlot_, a)
+                                    : heldAt(animators_.items(), a.systemSlot_, a);
+        if (held) return;
+        a.dozing_ = false;
+    }
     a.inSystem_ = true;
     animators_.add(&a);
 }
@@ -69,12 +82,15 @@
 void AnimationSystem::remove(Animator& a) {
     if (!a.inSystem_) return;
     if (a.dozing_) {
-        undoze(a); // a disabled animator's clock stands from here
+        // Dozed under an earlier system, it cannot be settled by this clock.
+        if (heldAt(dozing_.items(), a.dozeSlot_, a))
+            undoze(a); // a disabled animator's clock stands from here
+        a.dozing_ = false;
         a.inSystem_ = false;
         return;
     }
-    if (!animators_.remove(&a)) return;
     a.inSystem_ = false;
+    if (!animators_.remove(&a)) return; // marked by an earlier system
     if (!walking_) animators_.compactIfSparse();
 }
 
